The update window property test can pass even if no window opened under one of the settings it draws. A full run should fail, naming what was missed, unless windows opened both forced and not forced, with the policy on and off, and with high contrast on and off.

The property draws its settings at random and returns early when nShown is 0, so a case that opens no window ends there without a failure. After the 40 cases, only the control coverage is judged over the whole run. It records which named controls of the skin were shown whole and knows nothing of the policy. Its table groups by desktop mode, but it fails only for controls, not for a mode that never occurred. A run can therefore be green although one side of a setting never had a window to check.

I gather the settings in a set declared beside coverage, because both need to outlive a single case. The case adds its three values after the early return, so a description that offers nothing does not count as having exercised anything. Tagging the cases more finely would only show the spread to someone who reads the output, whereas the test should judge it itself. The check goes ahead of ExpectCovers, so the comment saying that the last line judges the coverage stays true.

The risk is a check that fails by bad luck. The plain version comes up in at least three cases of five and must open the window, and each setting is a two-way draw that should be even. One value then has a chance of at least 0.3 per case, and 0.7 to the power of 40 is about 6 in ten million. I leave out pairs of settings, single dpi values and single languages: at about 0.15 per case, each would be missed roughly once in 700 runs, which is too often.

Suppose all 40 cases draw the policy on and every skin control is shown. Today the test passes. With the new check it fails with "no case opened a window with policy off". A run that opened windows under all six values passes as before. If the property itself stops early on a failing case, this check may add failures of its own, just as the coverage check already can.

@@ -105,8 +105,10 @@
   // Declared outside the property so that it gathers over all cases; the last line of the test
   // judges the sum.
   jvxtest::ControlCoverage coverage;
+  // The settings under which some case opened a window, gathered over all cases as well.
+  std::set<std::string> setOpened;
   jvxtest::CheckProperty(
-      [this, &coverage] {
+      [this, &coverage, &setOpened] {
         const jvxtest::DesktopMode mode = *jvxtest::GenDesktopMode();
         // Most descriptions are usable, so that most cases show the window.
         const std::string strVersion = *rc::gen::weightedOneOf<std::string>(
@@ -246,6 +248,10 @@
         if (nShown == 0) {
           return;
         }
+        // Only a case that opened a window counts for the settings it drew.
+        setOpened.insert(bForced ? "forced" : "not forced");
+        setOpened.insert(bPolicyOff ? "policy off" : "policy on");
+        setOpened.insert(mode.bHighContrast ? "high contrast on" : "high contrast off");
         RC_ASSERT(strReport.empty());
         RC_ASSERT(vecUnreached.empty());
         RC_ASSERT(vecOutside.empty());
@@ -256,6 +262,13 @@
         RC_ASSERT(vecMirrored.empty());
       },
       40);
+  // The plain version comes up in at least three cases of five and always opens the window, so 40
+  // cases miss one of these with a chance below one in a million. Pairs of them, a single dpi or a
+  // single language would be missed too often to be asked for here.
+  for (const char* szSetting : {"forced", "not forced", "policy off", "policy on",
+                                "high contrast on", "high contrast off"}) {
+    EXPECT_EQ(setOpened.count(szSetting), 1u) << "no case opened a window with " << szSetting;
+  }
   // Judged only after all 40 cases: a control hidden in one kind of window may be shown by
   // another.
   coverage.ExpectCovers(JVX_TEST_SOURCE_DIR "/../resources/koprc/XML/602.xml", {});
